The single-instance tests can start a second process only under the name "Cursorial" and only with XDG_RUNTIME_DIR set. As a result, they never show from a real second process that a different application in the same folder is left alone, that the fallback folder in /tmp is found without the variable, or that a 300-character name leads to the same files. The guard exists to work between processes, so these cases matter. Let the tests start the probe for a chosen application and without a runtime folder, and cover these three situations. Existing probes must behave as before.

Probe is the part of these tests that makes the guard face a real second process. Its constructor takes a runtime folder, a token and the hold flag, and nothing else. The application name is a local string inside the constructor, fixed to "Cursorial", and it goes into argv between the program path and the mode. A test therefore cannot ask for a probe that claims any other application, although the command line already has a place for the name.

The second restriction is in the environment. The constructor always pushes an XDG_RUNTIME_DIR entry built from runtime_folder.native(). If a test passes an empty path today, the child receives the entry "XDG_RUNTIME_DIR=", which is a variable that is set to an empty string. That is not the same as a variable that is absent, and absence is the situation in which the fallback folder in /tmp matters. The token is already treated better, because a null token adds no entry.

These two limits leave gaps in what the tests prove. The fallback test sets up a folder under /tmp and starts one instance in the test process, but no second process ever has to find it there. The long-name test checks that a second start reports kActivated, yet both starts happen in the same process. Neither check shows that two processes arrive at the same place independently, which is the property the guard depends on.

The long-name case deserves this most. SingleInstance replaces an application name longer than 200 bytes with 16 hex digits of its hash. A hash that varied from process to process would still agree with itself inside one process, so the present check would pass while the guard kept nobody out. With a 300-character name, a probe has to compute the same digits in its own address space before it can reach the socket of the first instance.

I give the constructor a fourth parameter, app, with "Cursorial" as its default, and remove the local string of the same name. Taking it by value fits the code that follows, because argv needs a writable pointer and app.data() keeps working on the parameter as it did on the local. Every existing construction with three arguments still sends "Cursorial", so the present tests keep their meaning and need no change.

For the folder, I let an empty path mean that the variable is left out. A separate flag or a pointer would also work, but a flag would allow a call that gives a folder and asks for it to be ignored. An empty path has no sensible use as a runtime folder, so giving it this meaning takes nothing away. It also matches the way a null token is handled on the next lines. The comment above the constructor has to state both rules.

I considered calling setenv in the test process and letting the probe inherit the result, but that does not work here. The constructor drops an inherited XDG_RUNTIME_DIR on purpose, so that the probe sees only what it was given. Weakening that filter would make every other probe depend on the environment of whoever runs the tests. Leaving out one entry on request keeps the filter intact.

With these options, the new test puts two applications in one scratch folder. The test process claims kApp, and a holding probe claims "Cursorial-other", which must print "first". A second probe for "Cursorial-other" with the token "for-other" must print "activated" and exit with 10, and first.ReadRequest() must then give nothing. A probe under the default name with "for-first" must deliver exactly that token. I choose a name that starts with the whole of kApp, because a match by prefix would mix up the two.

The same test should also pin down what happens when one of the two applications dies. After other.Kill(), a start for u"Cursorial-other" must be the first instance again, while a start for kApp must still report kActivated. This shows that the two locks are separate in both directions. I do not check the exit code of a probe that printed "first", since the code I rely on for that is the probe program's own, and only the value 10 after activation is already pinned here.

In the fallback test, the variable named first loses its const, because ReadRequest changes the instance. The probe gets an empty path, the token "by-tmp" and the test's own name string, so both sides should settle on expected as their folder. The scope ends before the chmod to 0755, so the probe meets the folder while its mode is still 0700. I use EXPECT_TRUE with an if for the request instead of ASSERT_TRUE, because an early return would leave the folder behind in /tmp.

In the long-name test, the probe runs after the token "t" has been read, so the queue holds nothing from the earlier start. It receives std::string(long_name.size(), 'n'), which is 300 letters, and the token "from-probe". The test then expects "activated", exit code 10 and that token from the next ReadRequest. Taking the length from long_name keeps the narrow and the wide spelling equal if somebody changes the 300 later. The check with 299 letters follows unchanged.

One assumption still has to be checked: the probe program probably uses its first argument as the application name and calls the overload of Start that works out the folder itself. Passing the name in argv makes sense only in that case, and all names I use are plain ASCII, so the conversion to UTF-16 should be harmless. If the program ignored the argument, the holding probe for "Cursorial-other" would find the lock of kApp taken and would not print "first", so the new test would reveal it at once.

@@ -45,7 +45,11 @@
     // Both pipes are close-on-exec, so the child inherits only the two ends that the file actions
     // duplicate onto its stdout and stdin. A holding probe therefore sees end of input exactly
     // when this object closes stdin_.
-    Probe(const std::filesystem::path& runtime_folder, const char* token, bool hold) {
+    //
+    // An empty runtime_folder leaves XDG_RUNTIME_DIR unset, so that the probe falls back to the
+    // folder in /tmp. The probe claims the application named by app.
+    Probe(const std::filesystem::path& runtime_folder, const char* token, bool hold,
+          std::string app = "Cursorial") {
         int out[2];
         int in[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -65,7 +69,8 @@
                 env.emplace_back(entry);
             }
         }
-        env.push_back("XDG_RUNTIME_DIR=" + runtime_folder.native());
+        if (!runtime_folder.empty())
+            env.push_back("XDG_RUNTIME_DIR=" + runtime_folder.native());
         if (token != nullptr)
             env.push_back(std::string("XDG_ACTIVATION_TOKEN=") + token);
         std::vector<char*> envp;
@@ -75,7 +80,6 @@
         // The probe's location comes from the CURSORIAL_PROBE_PATH macro, and the probe only
         // checks whether the mode argument is "hold".
         std::string program = CURSORIAL_PROBE_PATH;
-        std::string app = "Cursorial";
         std::string mode = hold ? "hold" : "once";
         char* argv[] = {program.data(), app.data(), mode.data(), nullptr};
         EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -196,6 +200,42 @@
     EXPECT_FALSE(Readable(first.ListenFd()));
 }
 
+// Two applications share the folder but not the guard: a request reaches only the application it
+// was meant for, and the death of one leaves the other in place.
+TEST(SingleInstanceTest, ApplicationsInOneFolderStayApart) {
+    ScratchFolder run;
+    SingleInstance first = SingleInstance::Start(kApp, run.Path(), "");
+    ASSERT_EQ(first.GetOutcome(), Outcome::kFirstInstance);
+    ASSERT_GE(first.ListenFd(), 0);
+
+    // This name starts with the whole of kApp, so a match by prefix would mix up the two.
+    const std::string other_name = "Cursorial-other";
+    Probe other(run.Path(), nullptr, true, other_name);
+    ASSERT_EQ(other.Line(), "first");
+    EXPECT_TRUE(std::filesystem::is_socket(run / (other_name + ".socket")));
+
+    {
+        Probe second(run.Path(), "for-other", false, other_name);
+        EXPECT_EQ(second.Line(), "activated");
+        EXPECT_EQ(second.Wait(), 10);
+    }
+    EXPECT_FALSE(first.ReadRequest());
+    {
+        Probe second(run.Path(), "for-first", false);
+        EXPECT_EQ(second.Line(), "activated");
+        EXPECT_EQ(second.Wait(), 10);
+    }
+    const auto request = first.ReadRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->activation_token, "for-first");
+    EXPECT_FALSE(first.ReadRequest());
+
+    other.Kill();
+    EXPECT_EQ(SingleInstance::Start(u"Cursorial-other", run.Path(), "").GetOutcome(),
+              Outcome::kFirstInstance);
+    EXPECT_EQ(SingleInstance::Start(kApp, run.Path(), "").GetOutcome(), Outcome::kActivated);
+}
+
 // The lock held by the killed process no longer keeps a new start out, and the socket file it left
 // behind is taken over.
 TEST(SingleInstanceTest, AKilledFirstInstanceLeavesNoStaleLockOrSocket) {
@@ -274,9 +314,20 @@
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     {
-        const SingleInstance first = SingleInstance::Start(app);
+        SingleInstance first = SingleInstance::Start(app);
         EXPECT_EQ(first.GetOutcome(), Outcome::kFirstInstance);
         EXPECT_EQ(first.SocketPath(), expected / (name + ".socket"));
+
+        // A second process without the variable has to find the same folder by itself. No check
+        // here returns early, so the folder is still removed below.
+        Probe second(std::filesystem::path(), "by-tmp", false, name);
+        EXPECT_EQ(second.Line(), "activated");
+        EXPECT_EQ(second.Wait(), 10);
+        const auto request = first.ReadRequest();
+        EXPECT_TRUE(request);
+        if (request) {
+            EXPECT_EQ(request->activation_token, "by-tmp");
+        }
     }
 
     // A folder others may enter is not trusted, and nothing else would keep a second copy out:
@@ -356,6 +407,15 @@
     EXPECT_EQ(first.SocketPath().stem().native().size(), 16u);
     EXPECT_EQ(SingleInstance::Start(long_name, run.Path(), "t").GetOutcome(), Outcome::kActivated);
     EXPECT_EQ(first.ReadRequest()->activation_token, "t");
+    // Another process must arrive at the same hash, or long names would not be guarded at all.
+    {
+        Probe second(run.Path(), "from-probe", false, std::string(long_name.size(), 'n'));
+        EXPECT_EQ(second.Line(), "activated");
+        EXPECT_EQ(second.Wait(), 10);
+    }
+    const auto request = first.ReadRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->activation_token, "from-probe");
     // One character less is another application.
     const std::u16string other(299, u'n');
     EXPECT_EQ(SingleInstance::Start(other, run.Path(), "").GetOutcome(), Outcome::kFirstInstance);
